The benchmark for 10,000 actions made from script reports one figure that mixes three costs: making the actions, a full JavaScript garbage collection and a director frame. Nothing in the file measures that collection and frame alone, or the same creation and release done by the engine without script objects. As a result, a change in the figure cannot be traced to the bindings, the engine or the collector. Please add both measurements, ending each iteration the same way as the script one so that the three can be compared. The existing benchmark should keep its name and what it measures.

BM_CreateAndReleaseActions evaluates a script that calls cc.DelayTime.create 10,000 times, then calls JS_GC and steps one frame, all inside the timed loop. The collection and the frame have to be there, because without them the actions would not be given back and the release would go unmeasured. The consequence is that the reported time covers the script calls, the script objects, the engine objects, a whole-heap collection and a director frame together. When that number moves, it does not say which of these moved.

Two further measurements separate the parts. The first makes the same 10,000 DelayTime actions through cocos2d::DelayTime::create, so no script object exists for any of them. The second makes nothing and only runs the collection and the frame. Subtracting the second from the native figure leaves the engine's own creation and release. Subtracting the native figure from the script figure leaves the price of going through script: evaluating the loop, the binding calls and the script objects.

The native benchmark has no script objects to collect, so it could leave JS_GC out. I keep it in, because a native figure without the collection would differ from the script figure by a full heap walk as well as by the bindings, and the subtraction would then blame the bindings for both. Another possibility is to hide the collection with PauseTiming and ResumeTiming. That would change what the existing benchmark reports, and it would also drop the collection of the script objects, which is a real part of their cost. A separate baseline leaves the existing figure with its present meaning.

Since the comparison depends on all three iterations ending identically, I put the collection and the frame in one helper, collectAndRelease. It does the same two calls in the same order as the script benchmark does today: JS_GC(testhost::cx()) and then testhost::step(1). If someone later finds that a second frame is needed, the three benchmarks change together. The two new benchmarks also need the host, and the check that reports "the host did not start" already stands both in start and in BM_CreateAndReleaseActions. I move it into startHost instead of writing it out twice more, with the same message.

Take a run of 50 iterations. Today the script benchmark reports 50 times 10,000, which is 500,000 items, and there is no engine figure to set beside it. With the new code the script benchmark still reports 500,000 items, and the native one also reports 500,000 for the same iteration count, so their items per second read on the same scale. The baseline makes no actions, so it sets no item count and is read as time per iteration only.

The native benchmark must also prove that it measures release and not just allocation, so it takes the same live-object check as the script one. Suppose 200 objects are live before the loop. If the last 10,000 actions stayed alive, the count would be at least 10,200, which is above the limit of 300, and the run is reported as "actions were not released". With the actions released, the count returns to about 200 and the run stands. The allowance of 100 is the existing one, and I see no reason for the native case to differ.

An action returned by create and not kept is held only by the autorelease pool, and the existing comment says that the stepped frame makes the pool give the last references back. The native loop relies on that same frame, so it needs no explicit release; one would probably free the action twice. The frame itself draws whatever scene is running, which depends on the benchmarks run before. The three stand next to each other and none of them changes the scene, so they share the same frame in one process.

What should be pinned down is that each new benchmark runs without an error when it is filtered to run alone, since each has to start the host itself. The live-object check covers release inside the native one. The list at the top of the file describes its benchmarks, so it gains an entry for both, including which of them is the baseline.

@@ -9,6 +9,10 @@
 //     baseline of the frame).
 //   BM_CreateAndReleaseActions: 10,000 actions made from script
 //     (cc.DelayTime.create), dropped, collected and given back to the engine.
+//   BM_CreateAndReleaseNativeActions: the same with the actions made by the
+//     engine (no script objects); the collection and the frame still run.
+//   BM_CollectAndFrameWithoutActions: that collection and frame with no
+//     actions made (the baseline of the two above).
 //   BM_ManagerUpdateWithMoveAndRotate: 10,000 nodes each running one
 //     cc.MoveBy and one cc.RotateBy made from script; the action manager
 //     update of one frame (items: action updates).
@@ -68,11 +72,14 @@
   testhost::step(2);
 }
 
+bool startHost(benchmark::State& state) {
+  if (testhost::start()) return true;
+  state.SkipWithError("the host did not start");
+  return false;
+}
+
 bool start(benchmark::State& state, const char* perNode, int actionsPerNode) {
-  if (!testhost::start()) {
-    state.SkipWithError("the host did not start");
-    return false;
-  }
+  if (!startHost(state)) return false;
   // Actions the host runs by itself (a fresh host has a few) are not the
   // benchmark's: only the ones its nodes add count.
   auto* manager = cocos2d::Director::getInstance()->getActionManager();
@@ -126,11 +133,15 @@
 }
 BENCHMARK(BM_FrameWithoutActions)->Unit(benchmark::kMillisecond);
 
+// The end of each iteration of the create-and-release benchmarks and of their
+// baseline: the same work in all of them, so that their times compare.
+void collectAndRelease() {
+  JS_GC(testhost::cx());
+  testhost::step(1);  // the pool gives the last references back
+}
+
 void BM_CreateAndReleaseActions(benchmark::State& state) {
-  if (!testhost::start()) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!startHost(state)) return;
   const std::string make = "(function () { for (var i = 0; i < " + std::to_string(kNodes) +
                            "; i++) cc.DelayTime.create(1); })(); null;";
   int64_t live = cocos2d::Ref::liveObjectCount();
@@ -139,13 +150,30 @@
       state.SkipWithError("the script failed");
       break;
     }
-    JS_GC(testhost::cx());
-    testhost::step(1);  // the pool gives the last references back
+    collectAndRelease();
   }
   if (cocos2d::Ref::liveObjectCount() > live + 100) state.SkipWithError("actions were not released");
   state.SetItemsProcessed(state.iterations() * int64_t(kNodes));
 }
 BENCHMARK(BM_CreateAndReleaseActions)->Unit(benchmark::kMillisecond);
+
+void BM_CreateAndReleaseNativeActions(benchmark::State& state) {
+  if (!startHost(state)) return;
+  int64_t live = cocos2d::Ref::liveObjectCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) cocos2d::DelayTime::create(1);
+    collectAndRelease();
+  }
+  if (cocos2d::Ref::liveObjectCount() > live + 100) state.SkipWithError("actions were not released");
+  state.SetItemsProcessed(state.iterations() * int64_t(kNodes));
+}
+BENCHMARK(BM_CreateAndReleaseNativeActions)->Unit(benchmark::kMillisecond);
+
+void BM_CollectAndFrameWithoutActions(benchmark::State& state) {
+  if (!startHost(state)) return;
+  for (auto _ : state) collectAndRelease();
+}
+BENCHMARK(BM_CollectAndFrameWithoutActions)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerUpdateWithMoveAndRotate(benchmark::State& state) {
   if (!start(state, kMoveAndRotate, 2)) return;
